The receivables list tests should prove that the due date sorts rows before the chosen order does. Today the expected lists for the sale number and document orders are plain ascending code order, so a list that ignored due dates would still pass them. The due date order itself is not checked, and neither is the list of a single customer. Please cover rows whose due dates run against their sale dates, payment dates and codes, under each of the five orders. Check the order for one customer's list as well as for the whole list.

The file sets out to check two things: the due date comes first, and the chosen order applies within one day. The second is well covered. The first is weak. For `ListOrder::VendaNumero` and `ListOrder::Documento`, the expected text is 000100/01, 000150/01, 000200/01, 000300/01. That is simply ascending code order, so a query that sorted by the code alone and never looked at the due date would produce the same string, and the test would pass.

There are two further gaps. The case table has entries for `DataVenda`, `DataPagto`, `VendaNumero` and `Documento`, but `ListOrder` also has `Vencimento`, which no case loads. And the `listed` helper sets only `filter.order`, so every list it loads covers all customers. `ListFilter` has a `customer` field, documented as a CODCLIENTE where empty means every customer. A window that narrows the list to one customer relies on the same ordering, and nothing here would notice if that narrower search lost it.

To prove that the due date wins, I need rows where it disagrees with everything else. I use four instalments. 000400/01 is due on 1 June, 000300/01 a day later, 000200/01 two days later and 000100/01 three days later. Sale times run from 8:00 for 000100/01 to 11:00 for 000400/01, and payment times from 14:00 to 17:00 in the same direction. Sorting by code, by sale date or by payment date therefore gives exactly the reverse of the due date order. I also insert the rows from the last due to the first, so a result left in insertion order fails too.

The effect is easy to see with `VendaNumero`. In the present case, a list that ignored the due date gives 000100/01, 000150/01, 000200/01, 000300/01 and matches. With the new rows, the same faulty list gives 000100/01, 000200/01, 000300/01, 000400/01, while the test expects 000400/01, 000300/01, 000200/01, 000100/01. The comparison fails and shows both strings, which is the kind of failure this file wants.

These rows belong in a test of their own, not in the existing table. The present test is about several rows falling on one day. Changing its data to make the due dates disagree would blur that and force me to rework expectations that are sound as they stand. Separate data also lets one expected string serve all five orders, because no two rows share a due date and the chosen order has nothing left to decide. That is also why `Vencimento` goes only in the new test. Putting it in the present table would mean stating how it breaks ties within a day, and `ListedRow` and `ReceivablesList` promise nothing about that.

For the single customer, I give `listed` a second parameter, `customer`, which defaults to an empty string and is copied into `filter.customer`. The field is already empty in a default `ListFilter`, so a call that passes only the order loads the same list as before. A separate helper would repeat the loading and the flattening into code=name pairs, and the two could drift apart.

The existing table then gets a second expected string per order, for customer 000001. It is the full list with 000150/01, the one row shown without a name, taken out. For `DataVenda`, the full list is 000200/01, 000150/01, 000100/01, 000300/01, so the customer's list must be 000200/01, 000100/01, 000300/01. For `VendaNumero` it is 000100/01, 000200/01, 000300/01. The two differ, so the customer's list is shown to follow the chosen order and not one fixed order. The strings for the whole list do not change.

The new test alternates two customers across the four due dates and loads each one's list as well as the whole list. Customer 000001 must get 000300/01 and then 000100/01, and customer 000002 must get 000400/01 and then 000200/01. Both lists are again in descending code order, so a narrowed search that dropped the due date fails. Both customers have names, because an unnamed customer is already covered by the 000150/01 row and would add nothing here.

I leave out ranges on `from` and `to`, the situation and the operation filter. They decide which rows appear, not how rows are sorted, and the default range from 2001 to 2099 takes in these dates. The opening comment has to change with the tests, since it says that a new list is loaded for each order, and one order will now load several. The comment above the existing test should also say that one customer's list keeps the same order. The `SCOPED_TRACE` in the present loop names the order that failed, so I use the same in the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the receivables list gives its rows, with the due date first and the
- * chosen order within one day. Instalments are inserted over the workstation's connection, and a
- * new list is loaded for each order. The rows are flattened into one string of code=name pairs, so
- * a wrong order, a lost or repeated row and a wrong name all show in a single comparison.
+ * chosen order within one day, for all customers together and for one alone. Instalments are
+ * inserted over the workstation's connection, and a new list is loaded for each comparison. The
+ * rows are flattened into one string of code=name pairs, so a wrong order, a lost or repeated row
+ * and a wrong name all show in a single comparison.
  */
 #include "receivables/receivableslist.h"
 
@@ -34,10 +35,12 @@
             .insert(m_modulo->Conexao);
     }
 
-    QString listed(ListOrder order)
+    // The rows of every customer, or of the one whose code is given.
+    QString listed(ListOrder order, const QString &customer = {})
     {
         ListFilter filter;
         filter.order = order;
+        filter.customer = customer;
         ReceivablesList list(m_modulo->Conexao);
         list.load(filter, {}, QDate(2026, 6, 15));
         QStringList codes;
@@ -50,7 +53,8 @@
 } // namespace
 
 // Rows due on one day follow the order chosen, to the time of day and with empty dates
-// first, as the server sorts them; every row is listed once, with its customer's name.
+// first, as the server sorts them; every row is listed once, with its customer's name. The
+// list of one customer keeps the same order.
 TEST_F(ReceivablesListTest, RowsOfOneDueDateFollowTheOrderChosen)
 {
     // Customer 000002 is left without a name, so its row is expected as 000150/01= and must not
@@ -72,14 +76,48 @@
     {
         ListOrder order;
         const char *expected;
+        const char *ofOneCustomer; // customer 000001: all but 000150/01
     } cases[] = {
-        {ListOrder::DataVenda, "000200/01=ANA 000150/01= 000100/01=ANA 000300/01=ANA"},
-        {ListOrder::DataPagto, "000200/01=ANA 000150/01= 000100/01=ANA 000300/01=ANA"},
-        {ListOrder::VendaNumero, "000100/01=ANA 000150/01= 000200/01=ANA 000300/01=ANA"},
-        {ListOrder::Documento, "000100/01=ANA 000150/01= 000200/01=ANA 000300/01=ANA"},
+        {ListOrder::DataVenda, "000200/01=ANA 000150/01= 000100/01=ANA 000300/01=ANA",
+         "000200/01=ANA 000100/01=ANA 000300/01=ANA"},
+        {ListOrder::DataPagto, "000200/01=ANA 000150/01= 000100/01=ANA 000300/01=ANA",
+         "000200/01=ANA 000100/01=ANA 000300/01=ANA"},
+        {ListOrder::VendaNumero, "000100/01=ANA 000150/01= 000200/01=ANA 000300/01=ANA",
+         "000100/01=ANA 000200/01=ANA 000300/01=ANA"},
+        {ListOrder::Documento, "000100/01=ANA 000150/01= 000200/01=ANA 000300/01=ANA",
+         "000100/01=ANA 000200/01=ANA 000300/01=ANA"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.order));
         EXPECT_EQ(listed(c.order), QString::fromLatin1(c.expected));
+        EXPECT_EQ(listed(c.order, QStringLiteral("000001")), QString::fromLatin1(c.ofOneCustomer));
     }
 }
+
+// The due date decides before the order chosen: with no two rows due on one day, every order
+// gives the same list, by due date.
+TEST_F(ReceivablesListTest, DueDateComesBeforeTheOrderChosen)
+{
+    sql(QStringLiteral("INSERT INTO C000007 (CODIGO, NOME) VALUES ('000001', 'ANA')"));
+    sql(QStringLiteral("INSERT INTO C000007 (CODIGO, NOME) VALUES ('000002', 'PADARIA')"));
+    const QDate day(2026, 6, 1);
+    const auto at = [&day](int hour) { return QDateTime(day, QTime(hour, 0)); };
+    // The later a row is due, the lower its code and the earlier its sale and its payment; the
+    // rows are inserted from the last due to the first.
+    add("000100/01", at(8), day.addDays(3), at(14), "000001");
+    add("000200/01", at(9), day.addDays(2), at(15), "000002");
+    add("000300/01", at(10), day.addDays(1), at(16), "000001");
+    add("000400/01", at(11), day, at(17), "000002");
+
+    for (const ListOrder order : {ListOrder::DataVenda, ListOrder::VendaNumero,
+                                  ListOrder::Documento, ListOrder::Vencimento,
+                                  ListOrder::DataPagto}) {
+        SCOPED_TRACE(int(order));
+        EXPECT_EQ(listed(order),
+                  QStringLiteral("000400/01=PADARIA 000300/01=ANA 000200/01=PADARIA 000100/01=ANA"));
+        EXPECT_EQ(listed(order, QStringLiteral("000001")),
+                  QStringLiteral("000300/01=ANA 000100/01=ANA"));
+        EXPECT_EQ(listed(order, QStringLiteral("000002")),
+                  QStringLiteral("000400/01=PADARIA 000200/01=PADARIA"));
+    }
+}
